The contact sheet is meant to show every picture of every clip, but it only shows those that some frame of a sequence refers to. A picture that is in a clip and that no frame uses is missing without any hint, so leftover artwork or a wrong picture index goes unnoticed when the sheet is reviewed. The sheet should also show these pictures, together at the end under a heading that says how many there are, each labelled with its clip and picture index. When every picture is used, the sheet should look as it does today.

The sheet gets its clip cells by walking the sequences: for each frame it pushes `&clip.pictures[clip.sequences[s][f].picture]` with a label built from the sequence and frame numbers. A picture is therefore reached only through a frame. Nothing walks `clip.pictures` itself, so an entry that no `FrameSpec` names never becomes a cell, although both the file's opening comment and the sheet's printed title promise every picture.

That gap matters because of what the sheet is for. Somebody looks at it to see whether the generated art is right, and a picture that was painted but never wired to a frame is the kind of mistake a visual review should catch. Suppose the frames of a four-picture clip use the indices 0, 1, 2 and 2, where the last should be 3. Today picture 2 appears twice and picture 3 does not appear. Only someone who already knows that picture 3 exists would notice.

The natural fix is to work out, per clip, which indices no frame mentions. I put that in a small helper, `UnusedPictures`, which marks the index of each frame in a `std::vector<bool>` sized to `clip.pictures` and returns the unmarked indices in ascending order. It indexes with `frame.picture` directly, as the present cell loop does, so it relies on the same assumption that frame indices are valid. Walking `clip.pictures` instead of the frames would not do, because the sheet also has to show states, and several states may share one picture.

I considered putting each unused picture right after the states of its clip. That keeps it close to its siblings, but it shifts all later cells, and the picture would need some extra mark to stand out among ordinary states. Collecting them at the end is better: the states keep their order and positions, and a reviewer has one place to look. The index `firstUnused`, taken just before these cells are appended, is enough to separate the two groups, so `Cell` needs no additional field.

The layout has to know about that boundary. When the loop reaches `firstUnused`, it ends the current row, remembers the position in `unusedTop`, and moves `y` down by `kHeading` before placing the cell. Ending a row now happens in two situations, so I move the three assignments that do it into a local `nextRow` lambda. The value 30 that the top of the sheet already reserves for its title becomes `kHeading`, and both headings get the same space. The new heading has its baseline 14 below `unusedTop`, just as the title has its baseline at `kMargin + 14`.

Take a clip with the short name `but0`, four pictures of 40 by 40, one sequence showing pictures 0, 1 and 2, and no composed screens. Under the present lines there are three cells, each 56 wide and 56 high including the label, at x 12, 78 and 144 with y 42. Picture 3 is nowhere. Under the new lines those three cells stay where they are. The fourth ends the row, which brings `y` to 108; the heading goes there, and the picture is placed at x 12, y 138 with the label "but0 p3". The heading reads "Pictures that no frame shows: 1 (file, picture p)".

If every picture is used, `firstUnused` equals `cells.size()`. The loop then never meets the boundary, and the heading block is skipped because its condition is false, so rows break and cells land exactly as before. If a clip has pictures but no sequences at all, all its pictures count as unused, which is the right answer. If there are no screens and no frames anywhere, the boundary falls on the very first cell; ending the still empty row then only adds `kGap` above the section, which I accept rather than adding a special case.

The label uses "p" followed by the index, so that it cannot be mistaken for the "s" and "#" of sequences and frames, and the heading explains the letter. It is about as long as a state label, so I leave the minimum cell width of 56 alone. The program writes one sheet for the clips and another for translated clips, and both calls gain the section without any change to the signature. The sheet's height is probably computed from the final `y` and `rowHeight`, and the new section advances both, so it should fit; that is worth confirming on a sheet with several unused rows.

A test should build a clip with one picture that no frame uses and confirm that the written image is taller than the one for the same clip without that picture. A second should use a clip where two frames share a picture and all pictures are used, and expect no extra section. A third case with unused pictures in two clips should show that they share a single heading, in clip order and then by index.

@@ -1,4 +1,5 @@
 // The contact sheet: every picture and every state of every clip on one PNG, labelled with file and index.
+// Pictures that no frame shows come last, under a heading of their own.
 #include "sheet.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// The indices of the clip's pictures that no frame of any sequence shows, in ascending order.
+std::vector<size_t> UnusedPictures(const ClipSpec& clip) {
+  std::vector<bool> used(clip.pictures.size(), false);
+  for (const std::vector<FrameSpec>& sequence : clip.sequences) {
+    for (const FrameSpec& frame : sequence) used[frame.picture] = true;
+  }
+  std::vector<size_t> unused;
+  for (size_t p = 0; p < used.size(); ++p) {
+    if (!used[p]) unused.push_back(p);
+  }
+  return unused;
+}
+
 struct Cell {
   const Picture* pic;
   std::string label;
@@ -22,7 +36,7 @@
 
 bool WriteContactSheet(const std::vector<std::pair<std::string, Picture>>& screens, const std::vector<ClipSpec>& clips,
                        const std::string& path) {
-  constexpr int kWidth = 1720, kMargin = 12, kLabel = 16, kGap = 10;
+  constexpr int kWidth = 1720, kMargin = 12, kLabel = 16, kGap = 10, kHeading = 30;
   std::vector<Cell> cells;
   for (const auto& [title, picture] : screens) cells.push_back({&picture, title});
   for (const ClipSpec& clip : clips) {
@@ -36,19 +50,35 @@
       }
     }
   }
+  // The states reach only the pictures that a frame refers to; the others follow here.
+  const size_t firstUnused = cells.size();
+  for (const ClipSpec& clip : clips) {
+    for (size_t p : UnusedPictures(clip)) {
+      cells.push_back({&clip.pictures[p], ShortName(clip.file) + " p" + std::to_string(p)});
+    }
+  }
   // Shelf layout: left to right, a new row when the next picture does not fit.
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
-  int x = kMargin, y = kMargin + 30, rowHeight = 0;
-  for (const Cell& cell : cells) {
+  int x = kMargin, y = kMargin + kHeading, rowHeight = 0;
+  int unusedTop = 0;  // where the heading of the unused pictures goes
+  auto nextRow = [&] {
+    x = kMargin;
+    y += rowHeight + kGap;
+    rowHeight = 0;
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    // The unused pictures start on a row of their own, below their heading.
+    if (i == firstUnused) {
+      nextRow();
+      unusedTop = y;
+      y += kHeading;
+    }
     int w = std::max(cell.pic->width, 56), h = cell.pic->height + kLabel;
-    if (x + w > kWidth - kMargin) {
-      x = kMargin;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
+    if (x + w > kWidth - kMargin) nextRow();
     places.push_back({x, y});
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
@@ -61,6 +91,14 @@
   cairo_paint(cr);
   TextAt(cr, "Hexorbia game data: every picture and state (file, sub-clip s, frame #)", Font::kSansBold, 15,
          kMargin, kMargin + 14, Hex(0xF0F0F0), 0);
+  if (firstUnused < cells.size()) {
+    cairo_rectangle(cr, kMargin, unusedTop, kWidth - 2 * kMargin, 1);
+    SetColor(cr, Hex(0x5A646E));
+    cairo_fill(cr);
+    const std::string count = std::to_string(cells.size() - firstUnused);
+    TextAt(cr, "Pictures that no frame shows: " + count + " (file, picture p)", Font::kSansBold, 15, kMargin,
+           unusedTop + 14, Hex(0xF0F0F0), 0);
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     const Picture& pic = *cells[i].pic;
     int px = places[i].x, py = places[i].y;
